The AVX-512 value writer splits pixel values into digits in 16-bit lanes, although every value is a byte. Each stretch of values is widened, divided by ten with four multiplications and narrowed again. Each half then lays the values out a second time only to decide which leading digits to drop, and uses a separate count to cut off unused slots. This is the writer's inner loop, so the detour is paid on every text line. The digit work should stay in bytes, and the digits themselves should show what is written. The text, line breaks and cursor must stay exactly the same.

The loop takes at most 21 values per pass and turns each one into its decimal digits and a space. Today `values` is a 256-bit register of bytes, but the first thing that happens to it is `_mm512_cvtepu8_epi16`. From there the arithmetic runs in 16-bit lanes: two `_mm512_mulhi_epu16` calls by `tenth`, two `_mm512_mullo_epi16` calls by `ten`, and two subtractions. The hundreds, tens and ones then each go back to bytes through `_mm512_maskz_cvtepi16_epi8`, and `bytes_of` pairs them up into full registers.

The 16-bit detour exists because AVX-512 has no plain byte multiplication, and the reciprocal 6554 needs a 16-bit high product. However, a pixel value has only 256 possibilities and its hundreds digit is 0, 1 or 2. Two comparisons and two masked subtractions of 100 find the hundreds digit and leave a number below 100. Such a number fits a 128-byte table, which is what one `_mm512_maskz_permutex2var_epi8` can index. No multiplication is needed, and no lane is ever wider than a byte.

The second piece of extra work is in `write_half`. It builds the slots, then permutes the values into `repeated` so that each slot byte can be compared with `keep_from`, and then combines that mask with `slot_mask(count)`. So each half does a second permutation and a comparison, and needs a count, to learn something the digit stage could have recorded already. The comparison with 10 and 100 can happen once for the whole stretch instead of once per half.

I therefore let a zero byte mean "not written". No character the writer produces is zero, since the digits are '0' to '9' and the separator is a space, so the marker cannot collide with real output. A value below 100 gets a zero byte for its hundreds digit, a value below 10 also gets one for its tens digit, and a lane that was not loaded gets one in all four slot bytes. Then `_mm512_test_epi8_mask(slots, slots)` is the complete keep mask, and `values`, `keep_from` and `slot_mask` have no purpose left.

The unused lanes need care, because the masked load fills them with zero and a zero pixel is a legitimate value that must print as "0 ". I keep the load mask in `loaded` and apply it to the ones lookup and to the spaces. A real zero pixel gets '0' and a space, while an unused lane gets nothing. This also means the space can no longer be one shared byte: `slot[3]` has to pick the space belonging to its own value, at 96 plus the value's index. The largest index in the stretch is 31, so the selector reaches 127 at most, which is still inside the two source registers.

The tens digit has a trap. Whether it is written depends on the full value, not on the number left after the hundreds are taken off. Both 7 and 207 leave 7, but 207 needs its middle zero and 7 must not have one. So `from_10` comes from `values`, and only the table index comes from `rest`. The comparisons must also be unsigned, because 200 as a signed byte is negative. `_mm256_cmpge_epu8_mask` is unsigned, and the constant needs only a cast to `char` to go through `_mm256_set1_epi8`.

Take 207 under the present lines. The first high product gives 20, so the ones digit is 7. The second gives 2, so the tens digit is 0. The value passes both thresholds in `keep_from`, and the slot yields "207 ". Under the new lines all three comparisons hold, `rest` becomes 7 after two subtractions, the tables give '0' and '7', and the hundreds byte is first set to '1' and then overwritten with '2'. The result is again "207 ".

For the value 7 the present lines build the slot "007 ", and the comparison with 100 and 10 rejects the first two bytes, leaving "7 ". The new lines never write those two zeros at all: `from_10` and `from_100` are clear, so the slot is two zero bytes, '7' and a space, and compression leaves the same two characters. At the boundaries, 99 has no hundreds digit and looks up 99 directly, 100 leaves 0 and prints "100 ", and 255 leaves 55 and prints "255 ".

I considered looking up all three digits directly by the full value. That needs 256-entry tables, and one two-register permutation covers only 128 bytes, so every digit would take two lookups and a merge. Taking the hundreds off first lets one lookup per digit suffice. I also considered keeping the 16-bit division and changing only the keep mask, but then the widening and three narrowings would remain, and they are most of the work in the digit stage.

The register layout stays as the `slots` table expects it: hundreds and tens in one register, ones and spaces in the other. `rests` holds the remainders in both 256-bit halves, so the tens lookup can land in the upper half simply by shifting its mask up by 32, and the ones lookup in the lower half by using `loaded` as it is. I use the zero-masked broadcast with `kAll8`, because the comment above that constant explains that GCC 12 warns about the forms that leave lanes undefined. `kAll` and `kAll32` lose their users and go away.

The tables cost slightly more memory. `values` and `keep_from` take 192 bytes together, and the new `tens` and `ones` take 256. Entries from 100 to 127 stay zero and are never indexed, because `rest` is always below 100. Whether the loop is measurably faster still has to be checked on real hardware; what I can say from the code is that it does fewer operations per stretch and fewer per half.

What callers get does not change. The compressed slots are stored and the pointer is advanced by the popcount exactly as now, the second half still runs only when `n` exceeds 16, and the handling of `pixels`, `to_break` and the line break is not touched. `write_values_avx512` keeps its signature, and the instruction set extensions it needs are already in the target attribute's list.

A test should compare the text with a plain "%d " formatting for all 256 values, because a wrong table entry or threshold would show up only at particular values. It should do so with several line lengths: 1, 16, 17 and 21 cover a single value, a full first half, one value in the second half, and the declared maximum. It should also include rows that end in the middle of a text line and rows of zero pixels, since those separate a real zero from an unused lane. The returned cursor should be compared as well as the text.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Byte tables for 16 values laid out as 4-byte slots, one set per half of a 32-value stretch.
+// Byte tables: the layout of 16 values as 4-byte slots, one for each half of a 32-value stretch,
+// and the digits of the numbers below 100.
 struct WideTables {
   // Picks each slot's hundreds, tens and ones digit and a space out of two registers: the
   // hundreds (bytes 0-31) and tens (32-63) of 32 values, their ones (64-95) and spaces (96-127).
   alignas(64) unsigned char slots[2][64];
-  // Repeats each value over its slot, to compare it with keep_from.
-  alignas(64) unsigned char values[2][64];
-  // A slot keeps its hundreds digit from 100 on, its tens digit from 10 on, the rest always.
-  alignas(64) unsigned char keep_from[64];
+  // The tens and the ones digit, as characters, of each number below 100. The rest is unused.
+  alignas(64) unsigned char tens[128];
+  alignas(64) unsigned char ones[128];
 };
 
 constexpr WideTables make_wide_tables() {
@@ -34,15 +34,12 @@
       slot[0] = value;
       slot[1] = static_cast<unsigned char>(32 + value);
       slot[2] = static_cast<unsigned char>(64 + value);
-      slot[3] = 96;
-      for (size_t k = 0; k < 4; ++k) {
-        t.values[half][4 * i + k] = value;
-      }
+      slot[3] = static_cast<unsigned char>(96 + value);
     }
   }
-  for (size_t i = 0; i < 16; ++i) {
-    t.keep_from[4 * i] = 100;
-    t.keep_from[4 * i + 1] = 10;
+  for (size_t i = 0; i < 100; ++i) {
+    t.tens[i] = static_cast<unsigned char>('0' + i / 10);
+    t.ones[i] = static_cast<unsigned char>('0' + i % 10);
   }
   return t;
 }
@@ -50,45 +47,38 @@
 constexpr WideTables kWide = make_wide_tables();
 // Every lane. GCC 12 warns inside target functions about the intrinsics that leave lanes
 // undefined; their zero-masked forms do the same work.
-constexpr __mmask64 kAll = ~__mmask64{0};
-constexpr __mmask32 kAll32 = ~__mmask32{0};
 constexpr __mmask8 kAll8 = 0xFF;
 
 IMAGELIB_WIDE_TARGET inline __m512i load_table(const void* table) {
   return _mm512_load_si512(table);
 }
 
-// Slot bytes of the first `count` values of the 16 the tables' half picks, or none.
-IMAGELIB_WIDE_TARGET inline uint64_t slot_mask(int32_t count) {
-  return count >= 16 ? ~uint64_t{0} : count <= 0 ? 0 : (uint64_t{1} << (4 * count)) - 1;
+// The entries of a 128-byte table for `numbers`, all below 100; zero bytes outside `mask`.
+IMAGELIB_WIDE_TARGET inline __m512i look_up(__mmask64 mask, const unsigned char* table,
+                                            __m512i numbers) {
+  return _mm512_maskz_permutex2var_epi8(mask, load_table(table), numbers, load_table(table + 64));
 }
 
-// Writes one half's values: their slots with the unwanted leading digits squeezed out.
-IMAGELIB_WIDE_TARGET inline char* write_half(char* text, int half, int32_t count, __m512i digits,
-                                             __m512i ones, __m512i values) {
-  const __m512i slots = _mm512_permutex2var_epi8(digits, load_table(kWide.slots[half]), ones);
-  const __m512i repeated =
-      _mm512_maskz_permutexvar_epi8(kAll, load_table(kWide.values[half]), values);
-  const uint64_t keep =
-      _mm512_cmpge_epu8_mask(repeated, load_table(kWide.keep_from)) & slot_mask(count);
+// Writes one half's values: their slots with the zero bytes squeezed out.
+IMAGELIB_WIDE_TARGET inline char* write_half(char* text, int half, __m512i digits,
+                                             __m512i ones_and_space) {
+  const __m512i slots =
+      _mm512_permutex2var_epi8(digits, load_table(kWide.slots[half]), ones_and_space);
+  const uint64_t keep = _mm512_test_epi8_mask(slots, slots);
   _mm512_storeu_si512(text, _mm512_maskz_compress_epi8(keep, slots));
   return text + _mm_popcnt_u64(keep);
-}
-
-// Eight bytes of 16-bit lanes, with a 256-bit register as the upper half of the result.
-IMAGELIB_WIDE_TARGET inline __m512i bytes_of(__m512i lanes, __m256i upper) {
-  return _mm512_maskz_inserti64x4(
-      kAll8, _mm512_castsi256_si512(_mm512_maskz_cvtepi16_epi8(kAll32, lanes)), upper, 1);
 }
 
 }  // namespace
 
 IMAGELIB_WIDE_TARGET void write_values_avx512(TextCursor* cursor, const unsigned char* row_end,
                                               int32_t per_line, const char* room_end) {
-  const __m512i ten = _mm512_set1_epi16(10);
-  const __m512i tenth = _mm512_set1_epi16(6554);  // (x * 6554) >> 16 is x / 10 for x < 1024
-  const __m512i zero_digit = _mm512_set1_epi8('0');
-  const __m256i space = _mm256_set1_epi8(' ' - '0');
+  const __m256i ten = _mm256_set1_epi8(10);
+  const __m256i hundred = _mm256_set1_epi8(100);
+  const __m256i two_hundred = _mm256_set1_epi8(static_cast<char>(200));
+  const __m512i one_digit = _mm512_set1_epi8('1');
+  const __m512i two_digit = _mm512_set1_epi8('2');
+  const __m512i space = _mm512_set1_epi8(' ');
   const unsigned char* pixels = cursor->pixels;
   int32_t to_break = cursor->to_break;
   char* text = cursor->text;
@@ -96,20 +86,24 @@
     const int32_t n =
         row_end - pixels < to_break ? static_cast<int32_t>(row_end - pixels) : to_break;
     // n is at most 21: one masked load reads the stretch and nothing past it.
-    const __m256i values =
-        _mm256_maskz_loadu_epi8(static_cast<__mmask32>((uint64_t{1} << n) - 1), pixels);
-    const __m512i wide = _mm512_cvtepu8_epi16(values);
-    const __m512i tens_and_more = _mm512_mulhi_epu16(wide, tenth);
-    const __m512i ones = _mm512_sub_epi16(wide, _mm512_mullo_epi16(tens_and_more, ten));
-    const __m512i hundreds = _mm512_mulhi_epu16(tens_and_more, tenth);
-    const __m512i tens = _mm512_sub_epi16(tens_and_more, _mm512_mullo_epi16(hundreds, ten));
-    const __m512i digits =
-        _mm512_add_epi8(bytes_of(hundreds, _mm512_maskz_cvtepi16_epi8(kAll32, tens)), zero_digit);
-    const __m512i ones_and_space = _mm512_add_epi8(bytes_of(ones, space), zero_digit);
-    const __m512i values_wide = _mm512_castsi256_si512(values);
-    text = write_half(text, 0, n, digits, ones_and_space, values_wide);
+    const __mmask32 loaded = static_cast<__mmask32>((uint64_t{1} << n) - 1);
+    const __m256i values = _mm256_maskz_loadu_epi8(loaded, pixels);
+    const __mmask32 from_10 = _mm256_cmpge_epu8_mask(values, ten);
+    const __mmask32 from_100 = _mm256_cmpge_epu8_mask(values, hundred);
+    const __mmask32 from_200 = _mm256_cmpge_epu8_mask(values, two_hundred);
+    // The values without their hundreds, in both halves of a register.
+    __m256i rest = _mm256_mask_sub_epi8(values, from_100, values, hundred);
+    rest = _mm256_mask_sub_epi8(rest, from_200, rest, hundred);
+    const __m512i rests = _mm512_maskz_broadcast_i64x4(kAll8, rest);
+    // A zero byte is not written: it stands for a leading zero or a lane past the n-th value.
+    __m512i digits = look_up(__mmask64{from_10} << 32, kWide.tens, rests);
+    digits = _mm512_mask_mov_epi8(digits, from_100, one_digit);
+    digits = _mm512_mask_mov_epi8(digits, from_200, two_digit);
+    const __m512i ones_and_space = _mm512_mask_mov_epi8(look_up(loaded, kWide.ones, rests),
+                                                        __mmask64{loaded} << 32, space);
+    text = write_half(text, 0, digits, ones_and_space);
     if (n > 16) {
-      text = write_half(text, 1, n - 16, digits, ones_and_space, values_wide);
+      text = write_half(text, 1, digits, ones_and_space);
     }
     pixels += n;
     to_break -= n;
